The paging tests page out only heightfields, and the only spoiled page file they try is a missing one. Even then, they do not check that the host records the loss, so samples could be lost or altered without a failing test. Please cover three-channel packets through paging, cloning and the budget, and check that packets without samples stay in memory. A page file that is missing, cut short or altered on disk should be checked as recorded under its own path. Also cover the pager's count of a file that vanishes while its packet waits. The existing checks stay as they are.

The test for a missing page file removes the file, asks for the packet back through SetPageable(false), and then checks three things: Read was called once more, the packet is still paged out, and the plug-in reported no error. All three would hold if the host forgot the failure entirely. PageFiles keeps a list for this case, ReadFailures, whose entries have the form "page file PATH: cannot be read back (REASON)". A run that finds an entry there has lost data, so that list is what the test should look at.

The second gap is the kind of damage. A missing file is the easy case, because the stream never opens. A file that was cut short, or one with the right length and a wrong byte, gets further into the read. The altered file is the worst of them: it parses, and only the CRC-32 that PageFiles keeps for each tracked file can tell that the samples are wrong.

The third gap is the packet kind. The fixture's only builder makes a heightfield plane, but three-channel packets hold sample blocks too and have their own serial form and payload. A mistake in how they free, count or re-read their data would not show up in tests built on Plane alone.

I add the shared pieces to the fixture. Colours sits next to PathOf as the counterpart of Plane: it creates a three-channel packet, sizes it with SetThreeChannelSize, fills every float with a distinct value and makes it pageable. The distinct values matter because SetThreeChannelSize leaves zeros, and a form full of zeros would hide swapped channels or a short read.

For the failure record, SetUp stores the size of ReadFailures in readFailures_. PageFiles is a singleton with no call to clear that list, so an absolute count would depend on which tests ran earlier in the process. ExpectLost then demands exactly one entry beyond that baseline and checks that the entry starts with the documented text and the file's path. I leave the reason in the parentheses unchecked, because its wording may reasonably change and the path is what a user needs.

I considered checking in TearDown that no read failure was recorded unless a test had announced one. That would also bind the test that makes Read throw HXException, and whether the host records that case as a page-file failure still has to be checked. A helper that a test calls when it expects a loss avoids guessing about the others.

The cut-short test works on a default plane of 16 x 8 samples. Its serial form has 37 bytes before the samples and 512 bytes of samples, so 549 bytes in all, and half of that is 274. The file therefore ends in the middle of the sample data, after a complete and valid opening. With the present tests nothing exercises that input. With the new test, PageIn must answer false, the packet must stay paged out, and ExpectLost must find the path.

The same test then writes the whole bytes back and pages in again. Since the packet is still marked as paged out and still names its file, a sound file should restore it, and the form must match the one taken at the start. This distinguishes a packet that is merely waiting from one that the failed attempt has ruined. It also confirms that the successful attempt adds no second entry to the record.

The altered-file test flips one bit in the middle byte and keeps the length. For the same plane that is byte 274, which falls inside the samples, so the header still parses and the count still matches. I check only that the loss is recorded. The notes on ReadFailures allow a packet to come back empty or not at all, so I do not fix PageIn's result for this case. I damage the file by hand instead of using the damagePageFiles switch, because that switch turns over 4 KiB and this file is much smaller than that.

For three-channel packets, an 8 x 4 packet holds 96 floats, which is 384 bytes. After PageOut, HeldBytes must fall by exactly that amount, and the packet must still write the same form. A clone taken while the original is out must be resident and equal, and the original must stay out with its file in place. The original then comes back through SetInUse(true), its file goes, and ReadBack rises by one, because a file counts once however often it is read. I release the clone only at the end, so the order of releases does not blur what is being checked.

Parameter, scalar and coordinate packets have no samples, so paging them would free nothing, and the host's CanPage is documented never to agree for them. The test asks each of them to become pageable, expects false, then tries PageOut directly and expects false again. FilesWritten must not move over the whole loop, so a refused packet that still left a file behind would be caught.

The budget test puts an older three-channel packet beside a younger plane and sets the budget to exactly what is held. Enforce() must then page out nothing, while Enforce(1) must page out one packet, the older one. That leaves 384 bytes free, so Enforce(384) still fits and returns 0, and Enforce(385) sends the 512-byte plane out as well. These values pin the boundary on both sides and show that both kinds count toward the same total. I empty the block cache first, because HeldBytes includes blocks kept for reuse and those go before any packet does.

The last case is the pager's own accounting. While a packet is out, RemoveLeftovers must return nothing and leave its file alone, because that packet still needs it. Once the test deletes the file behind the pager's back, FilesVanished must rise by one, FilesDeletedByKit must stay where it was, and FilesOutstanding must return to its starting value. I take all of these as differences from the start, for the same reason as with the failure list.

What remains in the fixture is small. Contents and Overwrite read and write a file in binary, so the sizes are also exact on Windows, and Contents needs the iterator header. The new tests release every packet they make, so the TearDown checks on live blocks and live packets apply to them as well. That matters most after a failed read, where a half-filled sample block could easily leak.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +64,7 @@
         Switches().printPluginErrors = false;
         blocks_ = SampleBlocks::Instance().LiveBlocks();
         live_ = host::runtime::Counters().live;
+        readFailures_ = PageFiles::Instance().ReadFailures().size();
     }
     void TearDown() override {
         Pager::Instance().SetBudget(-1);
@@ -88,9 +90,36 @@
     }
     std::string PathOf(HXPacket* p) const { return PageFiles::Instance().Folder() + p->pageFile; }
 
+    // A pageable three-channel packet of count0 x count1 samples, every
+    // float of it different.
+    static HXPacket* Colours(int32_t count0, int32_t count1) {
+        HXPacket* p = hxkit::gServices->CreatePacket(PacketThreeChannel);
+        host::runtime::SetThreeChannelSize(p, count0, count1);
+        for (int32_t i = 0; i < count0 * count1 * 3; ++i) p->ThreeChannel()->data[i] = static_cast<float>(i) / 5.0f;
+        EXPECT_TRUE(p->SetPageable(true));
+        return p;
+    }
+    // The bytes of a file, and a file made to hold just these bytes.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void Overwrite(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The host recorded one lost page file since the test began: this one.
+    void ExpectLost(const std::string& path) const {
+        const auto& failures = PageFiles::Instance().ReadFailures();
+        ASSERT_EQ(failures.size(), readFailures_ + 1);
+        EXPECT_EQ(failures.back().rfind("page file " + path + ": cannot be read back (", 0), 0u)
+            << failures.back();
+    }
+
     std::string folder_;
     int64_t blocks_ = 0;
     int64_t live_ = 0;
+    size_t readFailures_ = 0;  // recorded before the test began
 };
 
 TEST_F(PagingTest, RoundTripThroughARealFile) {
@@ -148,6 +177,7 @@
     const int64_t reads = host::runtime::Counters().readCalls;
     EXPECT_FALSE(p->SetPageable(false));
     EXPECT_EQ(host::runtime::Counters().readCalls, reads + 1);
+    ExpectLost(PathOf(p));
     EXPECT_TRUE(p->pagedOut);
     EXPECT_TRUE(PluginReports::Instance().Errors().empty());
 
@@ -157,6 +187,105 @@
     EXPECT_EQ(host::runtime::Counters().readCalls, before);
     HXPacket::Release(resident);
     HXPacket::Release(p);
+}
+
+TEST_F(PagingTest, CutShortPageFileIsRecordedAsLost) {
+    HXPacket* p = Plane();
+    const std::string form = Form(p);
+    ASSERT_TRUE(Pager::Instance().PageOut(p));
+    const std::string path = PathOf(p);
+    const std::string whole = Contents(path);
+    ASSERT_FALSE(whole.empty());
+
+    Overwrite(path, whole.substr(0, whole.size() / 2));  // ends among the samples
+    EXPECT_FALSE(p->PageIn());
+    EXPECT_TRUE(p->pagedOut);
+    ExpectLost(path);
+    EXPECT_TRUE(PluginReports::Instance().Errors().empty());
+
+    Overwrite(path, whole);  // the packet still waits: a sound file restores it
+    EXPECT_TRUE(p->PageIn());
+    EXPECT_FALSE(p->pagedOut);
+    EXPECT_EQ(Form(p), form);
+    ExpectLost(path);  // still the one failure
+    HXPacket::Release(p);
+}
+
+TEST_F(PagingTest, AlteredPageFileIsRecordedAsLost) {
+    HXPacket* p = Plane();
+    ASSERT_TRUE(Pager::Instance().PageOut(p));
+    const std::string path = PathOf(p);
+    std::string bytes = Contents(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // One bit of one sample: the length and the header stay right, so only
+    // the sum of the bytes can tell.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    Overwrite(path, bytes);
+    p->PageIn();
+    ExpectLost(path);
+    HXPacket::Release(p);
+}
+
+TEST_F(PagingTest, VanishedPageFileIsNotCountedAsReadBack) {
+    const int64_t vanished = Pager::Instance().FilesVanished();
+    const int64_t deleted = Pager::Instance().FilesDeletedByKit();
+    const int64_t outstanding = Pager::Instance().FilesOutstanding();
+    HXPacket* p = Plane();
+    ASSERT_TRUE(Pager::Instance().PageOut(p));
+    const std::string path = PathOf(p);
+    EXPECT_EQ(Pager::Instance().FilesOutstanding(), outstanding + 1);
+    EXPECT_TRUE(Pager::Instance().RemoveLeftovers().empty());  // its packet needs it
+    EXPECT_TRUE(fs::exists(path));
+
+    fs::remove(path);
+    EXPECT_EQ(Pager::Instance().FilesVanished(), vanished + 1);
+    EXPECT_EQ(Pager::Instance().FilesDeletedByKit(), deleted);
+    EXPECT_EQ(Pager::Instance().FilesOutstanding(), outstanding);
+    HXPacket::Release(p);
+}
+
+TEST_F(PagingTest, ThreeChannelPacketsGoAndComeBack) {
+    const uint64_t samples = 8 * 4 * 3 * sizeof(float);
+    HXPacket* p = Colours(8, 4);
+    const std::string form = Form(p);
+    const uint64_t held = Pager::Instance().HeldBytes();
+    const int64_t readBack = PageFiles::Instance().ReadBack();
+
+    ASSERT_TRUE(Pager::Instance().PageOut(p));
+    const std::string path = PathOf(p);
+    EXPECT_TRUE(p->pagedOut);
+    EXPECT_EQ(Pager::Instance().HeldBytes(), held - samples);
+    EXPECT_EQ(Form(p), form);
+
+    HXPacket* copy = p->Clone();  // read from the page file, which stays
+    EXPECT_FALSE(copy->pagedOut);
+    EXPECT_EQ(Form(copy), form);
+    EXPECT_TRUE(p->pagedOut);
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_TRUE(p->SetInUse(true));
+    EXPECT_FALSE(p->pagedOut);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Form(p), form);
+    EXPECT_EQ(PageFiles::Instance().ReadBack(), readBack + 1);  // once, however often read
+    HXPacket::Release(p);
+    HXPacket::Release(copy);
+}
+
+TEST_F(PagingTest, PacketsWithoutSamplesStayInMemory) {
+    const int64_t written = Pager::Instance().FilesWritten();
+    for (int32_t type : {PacketParameter, PacketScalar, PacketCoordinate}) {
+        SCOPED_TRACE(type);
+        HXPacket* p = hxkit::gServices->CreatePacket(type);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->SetPageable(true));
+        EXPECT_FALSE(Pager::Instance().PageOut(p));
+        EXPECT_FALSE(p->pagedOut);
+        HXPacket::Release(p);
+    }
+    EXPECT_EQ(Pager::Instance().FilesWritten(), written);
 }
 
 TEST_F(PagingTest, ExceptionFromReadIsReportedOnceAndKeepsTheFile) {
@@ -204,6 +333,29 @@
     EXPECT_FALSE(fs::exists(path));
     PageFiles::Instance().SetFolder(folder_);
     HXPacket::Release(p);
+}
+
+TEST_F(PagingTest, BudgetCountsBothKindsOfSamples) {
+    SampleBlocks::Instance().EmptyCache();  // kept blocks would go first
+    const uint64_t colourBytes = 8 * 4 * 3 * sizeof(float);
+    const uint64_t planeBytes = 16 * 8 * sizeof(float);
+    HXPacket* colours = Colours(8, 4);
+    HXPacket* plane = Plane(16, 8);
+    const uint64_t held = Pager::Instance().HeldBytes();
+
+    Pager::Instance().SetBudget(static_cast<int64_t>(held));
+    EXPECT_EQ(Pager::Instance().Enforce(), 0);   // just fits
+    EXPECT_EQ(Pager::Instance().Enforce(1), 1);  // one byte more: the older goes
+    EXPECT_TRUE(colours->pagedOut);
+    EXPECT_FALSE(plane->pagedOut);
+    EXPECT_EQ(Pager::Instance().Enforce(colourBytes), 0);
+    EXPECT_EQ(Pager::Instance().Enforce(colourBytes + 1), 1);
+    EXPECT_TRUE(plane->pagedOut);
+    EXPECT_EQ(Pager::Instance().HeldBytes(), held - colourBytes - planeBytes);
+
+    Pager::Instance().SetBudget(-1);
+    HXPacket::Release(colours);
+    HXPacket::Release(plane);
 }
 
 TEST_F(PagingTest, BudgetPagesOutOldestFirst) {
